On the cameras, Tobbin's picture is drawn at the same spot for as long as he stands in a stage, so a player who watches him cannot tell an arrival from an imminent departure. In the show stage, the dining area and the hallway, his picture should tremble slightly sideways as the wait there runs out, growing stronger towards the end, so that watching him is rewarded with a warning. A short wait should still begin with him standing still. The doorway and later stages keep their steady picture, and the timing of his trips must not change.

At present `draw_picture` does one thing: when `SPRITE_Cameras` is a valid handle, it draws `art.frame` at `global::CamX`, `global::CamY`. Nothing in that call depends on how long he has been in the stage. A guard who checks the camera just after he arrives and a guard who checks it on his last frame there see the same picture. The information needed for a warning already exists, because `StageWalker` has the public field `WaitTime`, its `waited()` is `Frame > WaitTime`, and `Frame` is the counter of the current state.

The cue can therefore be computed from `Frame` and `WaitTime` at the moment of drawing, without any new state on the object. That matters because the class is declared in its header, and a purely visual effect does not justify another member there. It also means that the tremble restarts by itself with each stage, since a change of stage sets the counter, and that it holds still whenever the counter does.

The shape I want is a strength that rises from 0 to 1 over the last part of the wait and is then turned into whole pixels. The build-up takes 40 frames at most, and never more than half of the wait. With the default `WaitTime` of 90, the half would be 45, so the build-up is 40 frames and starts at frame 50. The half matters when the level shortens the wait: at a wait of 30 it gives 15 frames, so he still stands quietly for the first 15. If the wait were ever 0 or negative, the strength is simply 0, which also avoids a division by zero.

Two example frames with a wait of 90 and `CamX` at 0 show the effect. Today both frame 70 and frame 85 draw the picture at x 0. Afterwards, frame 70 has strength 0.5, which makes a reach of 1 pixel, and falls on a right-hand beat, so the picture is at x 1. Frame 85 has strength 0.875, which rounds to a reach of 2 pixels, and falls on a left-hand beat, so the picture is at x -2. At frame 40 the strength is clamped to 0, and the picture stays at x 0 as before. Because of the rounding, the first visible step comes at frame 60.

The obvious way to shake something is a random offset, and `random_sign()` is at hand from `foundation/ui_functions.h`. I rule it out because it draws from the game's random engine. A draw call that consumes random numbers only while his camera is shown would make the rest of the night depend on which camera the player looks at. Swapping sides every three frames of `Frame` is deterministic, and at this amplitude it reads as a shiver just as well.

I limit the effect to `ShowStage`, `DiningArea` and `Hallway`, the stages he probably leaves on the plain wait alone. The doorway is different: `doorway_over()` can also end it because the monitor has been up for his limit, so a cue based on `WaitTime` would sometimes come too late and mislead the player. A wrong warning is worse than none, and his laugh at the door is probably the cue there already.

The offset is horizontal only, and it is added to `CamX` in the draw call rather than written to the global, because the camera feed position is shared. Skin art goes through the same `SPRITE_Cameras` handle, so it trembles too. One thing still has to be checked by eye: if a picture is cut off at the edge of the camera image, a shift of 2 pixels could open a thin strip there.

Since the drawing calls do nothing without a GPU, a headless test cannot see the offset itself. It can pin down that the stages change on the same frames and that the random sequence is the same with his camera shown and hidden. A rendered test should compare frames 40, 70 and 85 of a 90-frame wait, and should confirm that a late frame in the doorway is still drawn exactly at `CamX`.

@@ -1,5 +1,9 @@
-// Tobbin's trips to the doors.
+// Tobbin's trips to the doors, and the shiver of his camera picture before he leaves a stage.
 #include "roster/stage/tobbin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dialogue/skins/skins.h"
 #include "foundation/ui_functions.h"
@@ -17,6 +21,32 @@
 const rt::SoundRef sfxTobbinLaugh2{"sfxTobbinLaugh2"};
 const rt::SoundRef sfxSteps{"sfxSteps"};
 const rt::SoundRef sfxBlock{"sfxBlock"};
+
+// The shiver of his camera picture as the wait of a stage runs out.
+constexpr double kShiverFrames = 40;  // the last frames of the wait, over which it builds up
+constexpr double kShiverPart = 0.5;   // but at most this part of the wait, so a short one starts still
+constexpr double kShiverPixels = 2;   // how far it goes to each side at its strongest
+constexpr double kShiverBeat = 3;     // frames on one side before it swaps
+
+// The stages he leaves on their wait alone. The doorway is not one: a raised monitor can end it early.
+bool leaves_by_wait(const std::string& stage) {
+  return stage == "ShowStage" || stage == "DiningArea" || stage == "Hallway";
+}
+
+// 0 until the build-up starts, then rising evenly to 1 at the end of the wait.
+double shiver_strength(double frame, double wait) {
+  const double lead = std::min(kShiverFrames, wait * kShiverPart);
+  if (lead <= 0) return 0;
+  return std::clamp(1 - (wait - frame) / lead, 0.0, 1.0);
+}
+
+// The sideways offset in whole pixels. It follows the frame counter and not the game's random engine:
+// looking at a camera must not change the night.
+double shiver_offset(double frame, double wait) {
+  const double reach = std::round(kShiverPixels * shiver_strength(frame, wait));
+  const bool left = std::fmod(std::floor(frame / kShiverBeat), 2) == 0;
+  return left ? -reach : reach;
+}
 
 }  // namespace
 
@@ -84,7 +114,9 @@
 }
 
 void oTobbin::draw_picture(const WalkerArt& art) {
-  if (SPRITE_Cameras >= 0) rt::draw_sprite(SPRITE_Cameras, art.frame, global::CamX, global::CamY);
+  if (SPRITE_Cameras < 0) return;
+  const double shiver = leaves_by_wait(Stage) ? shiver_offset(Frame, WaitTime) : 0;
+  rt::draw_sprite(SPRITE_Cameras, art.frame, global::CamX + shiver, global::CamY);
 }
 
 }  // namespace game
